The terminal Emulator in the terminal writer tests spells out the same rules twice: that a missing or zero number in a sequence means 1, how cells from the cursor onwards are blanked, and where a cell lies in the stored screen. Each rule should stand in one place, so that the two copies cannot drift apart and skew what the tests conclude. What the Emulator shows must not change.

The Emulator decides whether the writer's bytes give the right picture, so its own rules should be easy to check by reading. At present three of them are written out twice. The default for numbers is `std::max(numbers[0], 1)` for `n`, and then again, with a size check, inside the `'H'` case for the column. The `'X'` and `'K'` cases each have a loop that blanks cells from `column_` onwards. Both `cell()` accessors contain the same `r * columns_ + c` expression with its cast.

None of this gives a wrong result today. The risk lies in a later change that reaches only one copy. If the const `cell()` computed a different index from the mutable one, the Emulator would write to one place and read from another, and a failure would look like a fault in the writer. The comment about missing or zero numbers also sits above `n` alone, although the column in `'H'` follows the same rule through a longer expression.

I give each rule a small private member. `number_or_one` takes the numbers and an index, and returns 1 when the entry is absent or zero. `erase` takes a count and stops at the end of the row, so `'X'` passes `n` and `'K'` passes `columns_ - column_`. `position` computes the index for both accessors. I could let `'K'` fall under `'X'` by changing `n` beforehand, but then `n` would no longer simply be the number in the sequence. I also keep both `cell()` overloads, because the mutable one is needed for writing and the const one for reading from a const member function; sharing only the index avoids a `const_cast`.

Some values show that the behaviour holds. For `"\x1b[12;40H"` the numbers are 12 and 40, and both forms give row 11 and column 39. If `numbers` holds a single 0, the row and the column both come out as 0 in both forms, the column because there is no second entry. With 80 columns and the cursor at column 10, a count of 30 blanks columns 10 to 39 either way. At column 75 the same count stops after column 79, since the bound is `std::min(75 + 30, 80)`. For `'K'` at column 10, the old loop runs to `columns_`; the new call passes 70, and `std::min(10 + 70, 80)` is again 80.

Erasing must still leave the cursor where it is and ignore the pen, so `erase` only reads `column_` and assigns default cells. The comment that explains why this matters stays beside the two cases. No new test is needed, because the Emulator is itself a test helper and its results are meant to be the same. The comparison of the emulated grid with the frame, which probably exercises all of these sequences, should pass without any change to its expectations.

@@ -77,25 +77,20 @@
                     numbers.back() = numbers.back() * 10 + (bytes[p] - '0');
                 }
             }
-            // For moves and counts a missing or zero number means 1.
-            const int n = std::max(numbers[0], 1);
+            const int n = number_or_one(numbers, 0);
             switch (bytes[end]) {
                 // Addresses arrive one-based and are kept zero-based: "12;40" becomes row 11,
                 // column 39.
                 case 'H':
                     row_ = n - 1;
-                    column_ = (numbers.size() > 1 ? std::max(numbers[1], 1) : 1) - 1;
+                    column_ = number_or_one(numbers, 1) - 1;
                     break;
                 case 'C': column_ = std::min(column_ + n, columns_ - 1); break;
                 // Erasing leaves the cursor where it was and blanks the cells whatever the pen
                 // holds. Bytes that relied on the cursor moving along would put later text in the
                 // wrong place.
-                case 'X':
-                    for (int c = column_; c < std::min(column_ + n, columns_); ++c) cell(row_, c) = {};
-                    break;
-                case 'K':
-                    for (int c = column_; c < columns_; ++c) cell(row_, c) = {};
-                    break;
+                case 'X': erase(n); break;
+                case 'K': erase(columns_ - column_); break;
                 // Repeats are further copies after the one already written: "X" and then
                 // "\x1b[29b" fill 30 cells. They go through put(), so they take the current pen
                 // and advance the cursor.
@@ -140,8 +135,21 @@
     }
 
 private:
-    TerminalCell& cell(int r, int c) { return cells_[static_cast<std::size_t>(r * columns_ + c)]; }
-    const TerminalCell& cell(int r, int c) const { return cells_[static_cast<std::size_t>(r * columns_ + c)]; }
+    // For moves and counts a missing or zero number means 1.
+    static int number_or_one(const std::vector<int>& numbers, std::size_t which) {
+        return which < numbers.size() ? std::max(numbers[which], 1) : 1;
+    }
+
+    // Where a cell, by its zero-based row and column, lies in cells_.
+    std::size_t position(int r, int c) const { return static_cast<std::size_t>(r * columns_ + c); }
+    TerminalCell& cell(int r, int c) { return cells_[position(r, c)]; }
+    const TerminalCell& cell(int r, int c) const { return cells_[position(r, c)]; }
+
+    // Blanks count cells from the cursor on, stopping at the end of the row.
+    void erase(int count) {
+        const int end = std::min(column_ + count, columns_);
+        for (int c = column_; c < end; ++c) cell(row_, c) = {};
+    }
 
     void put(char32_t ch) {
         ASSERT_LT(column_, columns_);
